The layout tests spell out the parameter text that the module hands back for the commented motion four times. The copies differ only in the middle time, in the keys after TPOS[IU], or in a leading host address. A reader has to compare long escaped strings to see what a case is about, and a change to the sample motion has to be repeated in each copy. Please state that common text once, so that each of these cases shows just what it varies. The inputs and expected results must stay exactly as they are.

The tests feed KeepMotionFileLayout a file as the user wrote it and the text that the module writes back. For the commented sample motion, that second text is spelled out four times: in kRewritten, in the local same, in onEvent and in immediate. Each copy has ClearBuffer=1, StartPoint=0, an ATIME[IU] entry with three times and TPOS[IU]=3: 0 2000 5000, all with CR LF line ends.

What differs between the copies is small and is the whole point of each case. kRewritten has 150 as the middle time where the others have 100. onEvent ends in Execute=1 and three event keys, where the others end in Execute=0 and WaitForCompletion=1. immediate starts with MASTERID=7. These differences sit inside long escaped literals that are also wrapped at different points, so I have to read the copies side by side to find them. If the sample motion changes, a copy that is missed makes a case test something other than what its comment says.

I want one function, ModuleText, that builds the text from the two parts that vary inside it: the times, and the keys that follow the positions. The usual ending becomes kImmediate, because three of the four texts share it. The host address needs no parameter. It appears in one case only and stands at the very front, so that case can prepend MASTERID=7 itself, and the odd entry is then visible right where it matters.

Another way would be to derive each text from kRewritten by find and replace, as the first test already does for expected. I prefer not to, because the reader would then have to run the replacements mentally, and a search that finds nothing would fail far from its cause. Deriving the module's text from the commented file would be worse still: it would need code that strips comments and unknown keys, which is close to the logic under test. Plain concatenation has no such logic.

The expected results in the event case stay as full literals. They show where the comments and keys land, and a test of layout is easier to trust when that result is written out. I share only the inputs, so the helper cannot hide a mistake in an expectation.

The unchanged times, 0 100 300, get a name as well, kTimes. The first test searches for that string and replaces 9 characters, a count that is correct only as long as the string keeps its length. With kTimes.size() the count follows the string. The sample motion itself keeps its literal entry, so that it still reads like a file. If the two ever disagree, find returns npos and replace throws, so the test fails instead of passing by accident.

Two examples show that the inputs keep their bytes. ModuleText("0 150 300", kImmediate) gives ClearBuffer=1, StartPoint=0, ATIME[IU]=3: 0 150 300, TPOS[IU]=3: 0 2000 5000, Execute=0 and WaitForCompletion=1, each followed by CR LF, which is what kRewritten holds today. Prepending MASTERID=7 and CR LF to ModuleText(kTimes, kImmediate) gives seven entries with the middle time 100, the same as the present immediate. The order of the entries matters here, since KeepMotionFileLayout places a new key after the one that precedes it in the written text, so the helper has to keep ClearBuffer first and the execution keys last.

The CR LF ends need care too. The first test runs with both LF and CR LF files, while the module's text has CR LF in either case, so the helper must not take the line end of the file. I say so in its comment, because a reader could otherwise take it for an oversight. No new case is needed: the existing assertions compare whole strings, so a wrong byte in the shared text would most likely show up in them at once. The names can live beside the sample motion, so no header has to change.

@@ -32,23 +32,33 @@
     "\n"
     "; last words\n";
 
-// What the module writes for it after an edit of one value.
-const std::string kRewritten =
-    "ClearBuffer=1\r\nStartPoint=0\r\nATIME[IU]=3: 0 150 300\r\nTPOS[IU]=3: 0 2000 5000\r\n"
-    "Execute=0\r\nWaitForCompletion=1\r\n";
+// Its times, as they stand in the file.
+const std::string kTimes = "0 100 300";
+
+// Its last keys, as the module writes them: executed at once, waiting for completion.
+const std::string kImmediate = "Execute=0\r\nWaitForCompletion=1\r\n";
+
+// What the module writes for it with these times, and with `execution` as the keys that follow
+// the positions. The lines end in CR LF, whatever the file's own line end is.
+std::string ModuleText(const std::string& times, const std::string& execution) {
+    return "ClearBuffer=1\r\n"
+           "StartPoint=0\r\n"
+           "ATIME[IU]=3: " +
+           times +
+           "\r\n"
+           "TPOS[IU]=3: 0 2000 5000\r\n" +
+           execution;
+}
 
 TEST(MotionFileLayout, ValuesChangeInPlaceAndEverythingElseStaysByteForByte) {
     for (const std::string end : {"\n", "\r\n"}) {
         SCOPED_TRACE(end == "\n" ? "LF" : "CR LF");
         const std::string original = WithLineEnd(kCommented, end);
         std::string expected = original;
-        expected.replace(expected.find("0 100 300"), 9, "0 150 300");
-        EXPECT_EQ(KeepMotionFileLayout(original, kRewritten), expected);
+        expected.replace(expected.find(kTimes), kTimes.size(), "0 150 300");
+        EXPECT_EQ(KeepMotionFileLayout(original, ModuleText("0 150 300", kImmediate)), expected);
         // The same values back: the file, unchanged.
-        const std::string same =
-            "ClearBuffer=1\r\nStartPoint=0\r\nATIME[IU]=3: 0 100 300\r\n"
-            "TPOS[IU]=3: 0 2000 5000\r\nExecute=0\r\nWaitForCompletion=1\r\n";
-        EXPECT_EQ(KeepMotionFileLayout(original, same), original);
+        EXPECT_EQ(KeepMotionFileLayout(original, ModuleText(kTimes, kImmediate)), original);
     }
     // A file without a final line end gets one; its other lines are as they were.
     EXPECT_EQ(KeepMotionFileLayout("; x\nExecute=0", "Execute=1\r\n"), "; x\nExecute=1\n");
@@ -57,9 +67,8 @@
 }
 
 TEST(MotionFileLayout, AnEventSetAndClearedAddsAndDropsKeysAroundTheComments) {
-    const std::string onEvent =
-        "ClearBuffer=1\r\nStartPoint=0\r\nATIME[IU]=3: 0 100 300\r\nTPOS[IU]=3: 0 2000 5000\r\n"
-        "Execute=1\r\nEvent=InputChanges\r\nEventInput=3\r\nEventLevel=1\r\n";
+    const std::string onEvent = ModuleText(
+        kTimes, "Execute=1\r\nEvent=InputChanges\r\nEventInput=3\r\nEventLevel=1\r\n");
     const std::string set = KeepMotionFileLayout(kCommented, onEvent);
     // The event's keys follow Execute; the comment of the dropped key stays, above what follows.
     EXPECT_EQ(set,
@@ -70,9 +79,7 @@
 
     // Cleared again, with a host address that the file never had: it goes first among the
     // entries, below the file's heading.
-    const std::string immediate =
-        "MASTERID=7\r\nClearBuffer=1\r\nStartPoint=0\r\nATIME[IU]=3: 0 100 300\r\n"
-        "TPOS[IU]=3: 0 2000 5000\r\nExecute=0\r\nWaitForCompletion=1\r\n";
+    const std::string immediate = "MASTERID=7\r\n" + ModuleText(kTimes, kImmediate);
     EXPECT_EQ(KeepMotionFileLayout(set, immediate),
               "; A hand-made motion.\n; It has notes everywhere.\n\nMASTERID=7\nClearBuffer=1\n"
               "StartPoint=0\n; the times, in IU\nATIME[IU]=3: 0 100 300\n\n; the positions\n"
